When a noise tracker test fails while it fills a window of levels, the output does not say which level caused the failure or what state the tracker was in. The db3 and db4 window checks also only total the return values, so an update reported on the wrong call passes as long as there is exactly one. The maximum tracker's return values are ignored while its window fills, and so are those of the first two db2 calls. Please check these return values call by call, and have failures in these window checks show the level or call concerned together with the tracker's floor, counter and history.

The tracker functions return 1 when the estimate was updated and 0 otherwise, and they keep their state in the floor, counter and history that the test passes in. That return value is the tracker's only direct report of when it acted, so a window test should pin it for each call. At present the db3 and db4 tests add the return values of four calls into `updated` and compare the total with 1. The comment in the db3 test promises more than that, because it says that only the call that completes the window may report an update.

The total cannot verify that promise. If the four db3 calls returned 0, 0, 0, 1, `updated` would be 1 and the check would pass, which is right. If they returned 1, 0, 0, 0, `updated` would still be 1, and the test would accept a tracker that reports its update three calls early, provided the floor still ended at -43. Comparing each return value with `i == 4 ? 1 : 0` accepts the first sequence and rejects the second at call 1 and again at call 4. Four results that match this pattern always add up to 1, so the old condition is still enforced and the counter variable is no longer needed.

The second weakness is what a failure prints. If no db3 call reported an update, the output today would show that `updated` is 0 instead of 1, and nothing about the counter or the history. Those two values separate the likely causes: a counter of 0 suggests that the levels were never recorded or that the window was restarted, while a history of four -30 entries suggests that the end of the window was missed. The db2 loop does check each return value, but its failure output does not give the value of `l`, so three different levels share one message.

I want the state in the message without spelling out three fields at each check. `Tracker` already groups exactly the floor, counter and history, so an `operator<<` for it is the natural place. It sits in the same namespace as the struct, so argument-dependent lookup finds it when a googletest assertion streams a `Tracker`. `SCOPED_TRACE` would be an alternative, but it builds its text before the call runs, so it would show the state going in. A message streamed onto `EXPECT_EQ` is built only after the comparison has failed, so it shows the state that the call left behind, which is the more useful one here.

The maximum tracker has a gap of its own. The levels -30, -35 and -25 are fed in with their return values dropped, and only the fourth level, -40, is checked. If the call with -30 wrongly returned 1, the test would not notice as long as the maximum still came out at -25. With each of those three calls expected to return 0, the same fault fails and names level -30 with the tracker's state. The expectation follows from the rule that the test already describes: a lower level takes effect only after a full window.

The first two db2 calls, with -58 and -57, are treated the same way. Both levels lie above the floor of -60, and the counter is expected to be 2 afterwards, so they are gathered into the window and neither should report an update. Expecting 0 from both adds no assumption about the tracker beyond the ones the test already makes.

For db4 the position of the update matters because the later checks depend on it. The test expects `history[0]` to be 0 once the four levels are in, which fits a window that ends exactly on the fourth call; a window that ended on the third would leave -37 in that slot. I therefore expect 0 for -40, -38 and -39 and 1 for -37. The levels move into an array so that the index can decide the expected value and the message can still give the level.

All other expected values stay as they are, including the floors of -43, -47, -25 and -48, and the trackers receive the same levels in the same order. The only new include is `<ostream>`, for the stream operator. I use non-fatal `EXPECT_EQ` throughout, as the surrounding checks do, so one failing call does not hide the results of the calls after it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -187,6 +188,14 @@
   explicit Tracker(float f, int32_t window = 4) : floor(f), history(window, 0.0f) {}
 };
 
+// For failure messages. The text is built after the checked call, so it shows the state that the
+// call left behind.
+std::ostream& operator<<(std::ostream& os, const Tracker& t) {
+  os << "floor " << t.floor << ", counter " << t.counter << ", history";
+  for (float h : t.history) os << ' ' << h;
+  return os;
+}
+
 TEST(NoiseTrackerTest, Db3DropsGatesAndWindow) {
   Tracker t(-45.0f);
   EXPECT_EQ(MORVIK_noise_db3(0, &t.floor, &t.counter, t.history.data(), 4, -70.0f), 0);  // dropout ignored
@@ -199,11 +208,12 @@
   EXPECT_EQ(t.counter, 0);
   EXPECT_EQ(t.history[0], 0.0f);
   // A full window of −30 raises the floor by at most 7 dB.
-  int32_t updated = 0;
   // Only the call that completes the window may report an update. The window minimum is 20 dB
   // above the floor, and the cap turns that into -50 + 7 = -43.
-  for (int32_t i = 0; i < 4; ++i) updated += MORVIK_noise_db3(0, &t.floor, &t.counter, t.history.data(), 4, -30.0f);
-  EXPECT_EQ(updated, 1);
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(MORVIK_noise_db3(0, &t.floor, &t.counter, t.history.data(), 4, -30.0f), i == 4 ? 1 : 0)
+        << "call " << i << " of 4, " << t;
+  }
   EXPECT_EQ(t.floor, -43.0f);
   // Floor limits: −80 for db3, −67 for dbvip.
   Tracker low(-30.0f);
@@ -216,17 +226,18 @@
 
 TEST(NoiseTrackerTest, Db2AndMaximum) {
   Tracker t(-60.0f);
-  MORVIK_noise_db2(0, &t.floor, &t.counter, t.history.data(), 4, -58.0f);
-  MORVIK_noise_db2(0, &t.floor, &t.counter, t.history.data(), 4, -57.0f);
+  for (float l : {-58.0f, -57.0f}) {
+    EXPECT_EQ(MORVIK_noise_db2(0, &t.floor, &t.counter, t.history.data(), 4, l), 0) << "level " << l << ", " << t;
+  }
   EXPECT_EQ(t.counter, 2);
   // -30 lies 30 dB above the floor, so the two levels gathered so far are discarded. The following
   // four levels then form a full window of their own, with minimum -47.
   EXPECT_EQ(MORVIK_noise_db2(0, &t.floor, &t.counter, t.history.data(), 4, -30.0f), 0);  // gate restarts
   EXPECT_EQ(t.counter, 0);
   for (float l : {-45.0f, -46.0f, -47.0f}) {
-    EXPECT_EQ(MORVIK_noise_db2(0, &t.floor, &t.counter, t.history.data(), 4, l), 0);
-  }
-  EXPECT_EQ(MORVIK_noise_db2(0, &t.floor, &t.counter, t.history.data(), 4, -44.0f), 1);
+    EXPECT_EQ(MORVIK_noise_db2(0, &t.floor, &t.counter, t.history.data(), 4, l), 0) << "level " << l << ", " << t;
+  }
+  EXPECT_EQ(MORVIK_noise_db2(0, &t.floor, &t.counter, t.history.data(), 4, -44.0f), 1) << "level -44, " << t;
   EXPECT_EQ(t.floor, -47.0f);  // 13 dB up at once: no rise limit
   Tracker m(-100.0f);
   // The maximum tracker mirrors the floor: a louder level is taken at once, and a lower one only
@@ -234,8 +245,10 @@
   // -25.
   EXPECT_EQ(MORVIK_Max_dbCalcu(&m.floor, &m.counter, m.history.data(), 4, -20.0f), 1);
   EXPECT_EQ(m.floor, -20.0f);
-  for (float l : {-30.0f, -35.0f, -25.0f}) MORVIK_Max_dbCalcu(&m.floor, &m.counter, m.history.data(), 4, l);
-  EXPECT_EQ(MORVIK_Max_dbCalcu(&m.floor, &m.counter, m.history.data(), 4, -40.0f), 1);
+  for (float l : {-30.0f, -35.0f, -25.0f}) {
+    EXPECT_EQ(MORVIK_Max_dbCalcu(&m.floor, &m.counter, m.history.data(), 4, l), 0) << "level " << l << ", " << m;
+  }
+  EXPECT_EQ(MORVIK_Max_dbCalcu(&m.floor, &m.counter, m.history.data(), 4, -40.0f), 1) << "level -40, " << m;
   EXPECT_EQ(m.floor, -25.0f);
 }
 
@@ -250,11 +263,14 @@
   // A window whose minimum sits 10 dB above the floor: +2 dB and the quietest
   // frame scaled down to the new floor.
   std::vector<int16_t> louder(160, 1000);
-  int32_t updated = 0;
-  for (float l : {-40.0f, -38.0f, -39.0f, -37.0f}) {
-    updated += MORVIK_noise_db4(0, &t.floor, &t.counter, t.history.data(), 4, l, louder.data(), 160, state.get());
-  }
-  EXPECT_EQ(updated, 1);
+  const float levels[4] = {-40.0f, -38.0f, -39.0f, -37.0f};
+  // The update belongs to the last level, which completes the window.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(MORVIK_noise_db4(0, &t.floor, &t.counter, t.history.data(), 4, levels[i], louder.data(), 160,
+                               state.get()),
+              i == 3 ? 1 : 0)
+        << "level " << levels[i] << ", " << t;
+  }
   EXPECT_EQ(t.floor, -48.0f);
   // The frame belonging to the minimum, -40, is scaled to the new floor of -48: 10^(-8 / 20) is
   // about 0.398, so 1000 becomes about 398.
